The short-read test source in the DInputStream default tests can turn a bad block read into a valid one. It shortens the requested length before the default block read checks the range, so a request that runs past the array may pass unnoticed. As a result, the getData tests could miss a wrong remaining length when the source reads short. Such requests should be refused as out of bounds, while ranges that fit are still served short. The tests should cover this for direct block reads, for a complete getData and for data that end early.

ByteSource stands in for a stream that delivers fewer bytes than it is asked for. Its block read counts the call and then hands `std::min(len, chunk_)` to `DInputStream::read`. The default block read is the code that checks the range, and its header promises 0x05800000 when off + len goes past the array. Because the cap comes first, that check sees the shortened length and not the length the caller asked for.

Take chunk 1 and a request for 2 bytes at offset 1 of a 2-byte array. The range ends at 3, so it must be refused. Under the present lines the length becomes 1, the range ends at 2, and the read succeeds with one byte. A test source that accepts a request the contract forbids hides exactly the mistakes these tests should reveal.

This matters most for getData, which has to ask again after a short read. The likely slip there is to pass the full cache length instead of what is still missing. In the existing case with 5 bytes and chunk 2, the last request starts at offset 4, so a capped length of 2 would still end at 6 and be refused. With 6 bytes and chunk 2, however, the last request starts at offset 4 and the capped range ends exactly at 6. A wrong length of 6 would pass there without any failure, so whether the mistake shows depends on the data length being odd.

I cap the length only when the requested range fits the array, and otherwise pass the arguments on as they came. The default block read then refuses them itself, with its own exception code. The alternative is to throw from ByteSource, but that would put a second copy of the contract into the test source, and the tests would then exercise the copy. Recording every requested length and comparing the list would also work, but it would tie the tests to the exact way getData divides its requests, which is more than the contract says.

The fit test has to be safe for the arguments it exists to catch. A null array is ruled out before its length is read, so the default read still gets the null and can report it. A negative offset or length counts as not fitting. I compare len with `b->length() - off` after off is known to be non-negative, so a large offset cannot overflow the way off + len could. A zero length within the array fits, and its capped value is still 0 for the chunk sizes used here.

A direct test should pin the new behaviour of the source itself. With chunk 1 and 2-byte arrays, a request for 3 at offset 0 and a request for 2 at offset 1 must both give IndexOutOfBounds, and the position must stay 0. Today both return 1 and move the position. The same source must then still answer a valid request for 2 bytes with 1, leaving the second element alone, so the test also shows that short reads survive the change.

For getData I add the 6-byte case with chunk 2, where the last short read ends exactly at the end of the cache. I check the content, the length and that three block reads were made. The existing 5-byte case also gets a check for three block reads, since its comment already says they return 2, 2 and 1, but nothing there verifies that the data arrive in that way.

Data that end early need the same care. With 4 bytes held, 6 claimed and chunk 2, two short reads succeed and the next one finds the end, so EndOfFile is the right answer. Under the present cap, a third request for 6 bytes at offset 4 would be shortened to 2, reach the end and produce the same EndOfFile. With the full range checked, that mistake gives IndexOutOfBounds and the test fails. The position of 4 afterwards confirms that the held bytes were consumed first. getData probably already asks for the right remainder, so I expect these cases to hold without any change to the stream class.

@@ -34,9 +34,11 @@
   int32_t read() override { return position_ < bytes_.size() ? bytes_[position_++] : -1; }
   int32_t read(const DbyteArrayPtr& b, int32_t off, int32_t len) override {
     ++blockReads;
-    // Caps the request and lets the default block read serve it: a request for 5 with chunk 2
-    // yields at most 2.
-    return DInputStream::read(b, off, std::min(len, chunk_));
+    // Caps a request that fits the array and lets the default block read serve it: a request for 5
+    // with chunk 2 yields at most 2. Any other request is passed on as it came, so that the cap
+    // never turns a bad range into a good one and the default block read refuses it.
+    const bool fits = !b.isNull() && off >= 0 && len >= 0 && len <= b->length() - off;
+    return DInputStream::read(b, off, fits ? std::min(len, chunk_) : len);
   }
   // Skips nothing, so only the default operations move the position.
   int64_t skip(int64_t) override { return 0; }
@@ -92,6 +94,18 @@
   EXPECT_EQ(in->getPosition(), 0);
 }
 
+TEST(DefaultInputStreamTest, ShortReadsDoNotHideBadRanges) {
+  // Cut down to 1 byte, both requests would fit their arrays; the ranges asked for do not.
+  ByteSourcePtr in = new ByteSource({1, 2, 3}, 3, 1);
+  EXPECT_THROWS_CODE(ExceptionCode::IndexOutOfBounds, in->read(new DbyteArray(2), 0, 3));
+  EXPECT_THROWS_CODE(ExceptionCode::IndexOutOfBounds, in->read(new DbyteArray(2), 1, 2));
+  EXPECT_EQ(in->getPosition(), 0);
+  // A range that fits is still served short.
+  DbyteArrayPtr b = arrayOf({9, 9});
+  EXPECT_EQ(in->read(b, 0, 2), 1);
+  EXPECT_EQ(bytesOf(b), (std::vector<uint8_t>{1, 9}));
+}
+
 TEST(DefaultInputStreamTest, GetDataReadsOnceAndCaches) {
   ByteSourcePtr in = new ByteSource({1, 2, 3}, 3, 100);
   // getData sizes the cache from one available() call and fills it with one block read. Later
@@ -117,6 +131,15 @@
   uint8_t* data = in->getData();
   EXPECT_EQ(in->getDataLength(), 5);
   EXPECT_EQ(std::vector<uint8_t>(data, data + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(in->blockReads, 3);
+
+  // The last read of 2 ends exactly at the end of the cache, so a request for more than the
+  // missing bytes shows only because the source has the whole range checked.
+  ByteSourcePtr even = new ByteSource({1, 2, 3, 4, 5, 6}, 6, 2);
+  data = even->getData();
+  EXPECT_EQ(even->getDataLength(), 6);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(even->blockReads, 3);
 }
 
 TEST(DefaultInputStreamTest, GetDataRefusesDataThatEndEarly) {
@@ -126,6 +149,12 @@
   EXPECT_THROWS_CODE(ExceptionCode::EndOfFile, in->getData());
   EXPECT_THROWS_CODE(ExceptionCode::EndOfFile, in->getDataLength());
 
+  // Two short reads of 2 come before the end. A request for more than the 2 missing bytes would
+  // give IndexOutOfBounds instead.
+  ByteSourcePtr shortReads = new ByteSource({1, 2, 3, 4}, 6, 2);
+  EXPECT_THROWS_CODE(ExceptionCode::EndOfFile, shortReads->getData());
+  EXPECT_EQ(shortReads->getPosition(), 4);
+
   ByteSourcePtr empty = new ByteSource({}, 0, 100);
   EXPECT_EQ(empty->getDataLength(), 0);
   EXPECT_EQ(empty->blockReads, 1);  // read(cache) once, as for any size
